The notes list is meant to hold one entry per notes field, but the tests never give an item more than one such field. A list that showed only the first note of an item, or lost its remaining note after a removal, would still pass.

Please cover items with two notes: both are listed, the shared filter keeps both while the item counts once as shared, deleting the item takes both away, and a read-only received item refuses removal of either. The removal cases should also check which notes stay listed, not just the stored payload.

The class comment on NotesViewModel promises one entry per notes field of a live item, and NoteEntry carries a fieldKey beside its itemId for that purpose. The tests here do not put that promise under any strain. addNote builds an item with exactly one field, always under the key notes, and the removal payloads hold one field of type notes at most. An item and its note therefore always coincide.

That coincidence hides a whole class of mistakes. Suppose the list kept one entry per itemId and dropped the others. With a single note per item, the names from shown() and the number from totalCount() would be the same as for a correct list. The same goes for a removal that took all notes off the list when asked for one: with one note there is nothing left that could be missed.

The removal test has a second gap. It awaits deleteNote, reads the item back and compares the decrypted payload with c.after, so the stored bytes are well covered. It never looks at the list afterwards, though. A removal that left a stale entry behind, or lost the entry of a note that is still stored, would satisfy each of its checks.

I start with two helpers in the fixture. addNotes takes a name and a list of keys and writes one notes field per key, after a plain text field called user. That extra field is useful because it must not become an entry. listedKeys returns the field keys listed for one item. I keep addNote as it is, because its type parameter and its single text suit the sort and filter tests, and a second meaning would only blur it.

listedKeys sorts its result. Two notes of the same item have the same name, so under name order they tie, and I know of no promise about which comes first. Comparing them in list order would pin an accident. shown() has no such problem, since two equal names look alike in either position, so I can still use it to check the order between different items.

The first new test stores Diary with one note and Bank with the keys hints and notes, and marks Bank as shared. In name order the list has to read Bank, Bank, Diary, with a total of 3, and listedKeys for Bank has to give hints and notes. A list that kept one entry per item would read Bank, Diary with a total of 2, and fail. The present single-note data cannot tell these two lists apart.

Sharing is recorded per item, so the same data also pins the difference between items and entries. sharedItemCount() returns the size of a set of item ids, which makes it 1 here although two entries belong to Bank. With the shared filter on, the list must be Bank, Bank. I leave typeCounts() out of this test, because whether it counts items or entries for such data is something I would have to check first, and a guess does not belong in an expectation.

Deleting the whole item is the other operation where the number of notes matters, so it gets its own test. After deleteItem on Bank, both entries have to go and Diary has to remain. I wait for the total to reach 1 before calling settle(), because the reload that follows a write may come from the change feed and probably need not be finished when the awaited task returns.

For removal I extend RemoveCase instead of writing separate tests, since the table already has the right shape. A new member left holds the keys still listed afterwards. The list and object_form cases expect none, and other_key expects notes, because nothing was removed there. The list case gains some meaning from this: its memo field is multiline and stays in the payload, yet it must not appear as a note.

Two cases join the table, both over a payload with notes followed by hints, each of type notes. first_of_two removes notes, so the payload becomes the hints field alone and the list holds hints. second_of_two removes hints and expects the mirror image. Having both directions matters: code that always removed the first notes field would pass one of them and fail the other. I place them before other_key, so the comment that calls it the last case stays true, and I extend that comment to describe the pair.

The list check in the removal test waits until listedKeys(id) equals c.left, then settles and compares again. The wait covers a reload that is still under way. The second comparison guards against a match that holds only for a moment, for instance if the list were empty while loading, and it also prints both lists when they differ. The payload comparison stays exactly as it is and runs before this one.

The read-only test changes to an item with both notes. At present it tries one removal and expects a total of 1. With two keys it expects QuorvanError for hints and for notes, then both keys still listed and a total of 2. This is stricter than before, because a refusal tied to the key notes alone would now be caught. isReadOnly takes an item id, so the refusal has to cover every note of the item. None of this asks anything new of the view model, as each expectation rests on what its header already promises.

@@ -61,6 +61,29 @@
     {
         return addItem(name, type, {{QStringLiteral("notes"), delta(text), QStringLiteral("notes")}});
     }
+    // One item with a notes field for each key, whose text is the key itself. The text field user
+    // stands beside them and must never be listed.
+    QString addNotes(const QString& name, const QStringList& keys)
+    {
+        QList<TestField> fields = {TestField{QStringLiteral("user"), QStringLiteral("ada")}};
+        for (const QString& key : keys) {
+            fields.append(TestField{key, delta(key), QStringLiteral("notes")});
+        }
+        return addItem(name, QStringLiteral("note"), fields);
+    }
+    // The field keys listed for one item. They are sorted here, since notes of the same item tie in
+    // name order.
+    QStringList listedKeys(const QString& itemId) const
+    {
+        QStringList keys;
+        for (const NoteEntry& e : notes->notes()) {
+            if (e.itemId == itemId) {
+                keys << e.fieldKey;
+            }
+        }
+        keys.sort();
+        return keys;
+    }
     QStringList shown() const
     {
         QStringList out;
@@ -158,6 +181,35 @@
     settle();
     // An empty query means no search, so all three notes are back.
     EXPECT_EQ(shown().size(), 3);
+}
+
+TEST_F(NotesViewModelTest, EveryNotesFieldOfAnItemHasItsOwnEntry)
+{
+    addNote(QStringLiteral("Diary"), QStringLiteral("today"));
+    const QString bank = addNotes(QStringLiteral("Bank"), {"hints", "notes"});
+    sharing.directions.insert(bank, ShareDirection::outgoing);
+    make();
+    EXPECT_EQ(shown(), (QStringList{"Bank", "Bank", "Diary"}));
+    EXPECT_EQ(listedKeys(bank), (QStringList{"hints", "notes"}));
+    EXPECT_EQ(notes->totalCount(), 3);
+    // Sharing goes by item: Bank counts once, yet the filter keeps both of its notes.
+    EXPECT_EQ(notes->sharedItemCount(), 1);
+    notes->setSharedFilter(true);
+    settle();
+    EXPECT_EQ(shown(), (QStringList{"Bank", "Bank"}));
+}
+
+TEST_F(NotesViewModelTest, DeletingAnItemTakesAllItsNotesOffTheList)
+{
+    addNote(QStringLiteral("Diary"), QStringLiteral("today"));
+    const QString bank = addNotes(QStringLiteral("Bank"), {"hints", "notes"});
+    make();
+    ASSERT_EQ(notes->totalCount(), 3);
+    awaitTask(notes->deleteItem(bank));
+    // The reload that follows the deletion may still be under way here.
+    EXPECT_TRUE(waitUntil([this] { return notes->totalCount() == 1; }));
+    settle();
+    EXPECT_EQ(shown(), QStringList{"Diary"});
 }
 
 TEST_F(NotesViewModelTest, StoredSortIsReadAndAnUnknownOneIsNameOrder)
@@ -201,6 +253,8 @@
     const char* fieldKey;
     bool removed;
     const char* after;
+    // Keys of the item's notes that the list still shows, in sorted order.
+    QStringList left;
 };
 
 class NoteRemovalTest : public NotesViewModelTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -223,10 +277,15 @@
     // Compares the whole text, so the remaining fields must keep their order and members, and a
     // removal that found nothing must leave the payload as it was.
     EXPECT_EQ(awaitTask(items->decryptPayload(*after, auth->dataKey())).toStdString(), std::string(c.after));
+    // The list has to agree with the payload once the reload is in, and still do so when settled.
+    EXPECT_TRUE(waitUntil([&] { return listedKeys(id) == c.left; }));
+    settle();
+    EXPECT_EQ(listedKeys(id), c.left);
 }
 
 // The list case removes notes and must leave memo, although that is free text too. The object case
-// ends with an empty fields array beside an untouched statuses. The last case names a key that the
+// ends with an empty fields array beside an untouched statuses. The two cases after it remove one
+// of two notes, each time leaving the other stored and listed. The last case names a key that the
 // payload lacks, so the result is false.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, NoteRemovalTest,
@@ -235,25 +294,41 @@
             "list",
             R"([{"key":"user","label":"User","value":"ada","type":"text"},{"key":"notes","label":"Notes","value":"x","type":"notes"},{"key":"memo","label":"Memo","value":"y","type":"multiline"}])",
             "notes", true,
-            R"([{"key":"user","label":"User","value":"ada","type":"text"},{"key":"memo","label":"Memo","value":"y","type":"multiline"}])"},
+            R"([{"key":"user","label":"User","value":"ada","type":"text"},{"key":"memo","label":"Memo","value":"y","type":"multiline"}])",
+            QStringList{}},
         RemoveCase{"object_form",
                    R"({"fields":[{"key":"notes","label":"Notes","value":"x","type":"notes"}],"statuses":[]})",
-                   "notes", true, R"({"fields":[],"statuses":[]})"},
+                   "notes", true, R"({"fields":[],"statuses":[]})", QStringList{}},
+        RemoveCase{
+            "first_of_two",
+            R"([{"key":"notes","label":"Notes","value":"x","type":"notes"},{"key":"hints","label":"Hints","value":"y","type":"notes"}])",
+            "notes", true, R"([{"key":"hints","label":"Hints","value":"y","type":"notes"}])",
+            QStringList{"hints"}},
+        RemoveCase{
+            "second_of_two",
+            R"([{"key":"notes","label":"Notes","value":"x","type":"notes"},{"key":"hints","label":"Hints","value":"y","type":"notes"}])",
+            "hints", true, R"([{"key":"notes","label":"Notes","value":"x","type":"notes"}])",
+            QStringList{"notes"}},
         RemoveCase{"other_key", R"([{"key":"notes","label":"Notes","value":"x","type":"notes"}])", "memo",
-                   false, R"([{"key":"notes","label":"Notes","value":"x","type":"notes"}])"}),
+                   false, R"([{"key":"notes","label":"Notes","value":"x","type":"notes"}])",
+                   QStringList{"notes"}}),
     [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(NotesViewModelTest, ReadOnlyReceivedNotesAreNotRemoved)
 {
-    const QString id = addNote(QStringLiteral("Shared"), QStringLiteral("keep"));
+    const QStringList keys{QStringLiteral("hints"), QStringLiteral("notes")};
+    const QString id = addNotes(QStringLiteral("Shared"), keys);
     sharing.readOnly = {id};
     make();
     EXPECT_TRUE(notes->isReadOnly(id));
     const std::optional<VaultItem> item = awaitTask(items->getItem(id, auth->dataKey()));
     ASSERT_TRUE(item);
     // A refusal throws, which sets it apart from the false returned for a key that is not there.
-    EXPECT_THROW(awaitTask(notes->deleteNote(*item, QStringLiteral("notes"))), QuorvanError);
-    EXPECT_EQ(notes->totalCount(), 1);
+    for (const QString& key : keys) {
+        EXPECT_THROW(awaitTask(notes->deleteNote(*item, key)), QuorvanError);
+    }
+    EXPECT_EQ(listedKeys(id), keys);
+    EXPECT_EQ(notes->totalCount(), 2);
 }
 
 TEST_F(NotesViewModelTest, TheNewestOfOverlappingLoadsIsShown)
